When `--setup` goes wrong, it says too little to put things right. If the presets file yields no presets, or the settings file cannot be written, the message gives no cause. A failed trial reading does not say what it was tried with. An answer the settings file refuses goes unreported, and the other settings are saved anyway. Readings that are not valid line values are printed as ordinary numbers.

Have setup explain these cases. If an answer is refused, name its key, store none of the answers and report failure. Never show the password. Keep the existing messages.

Setup is the one moment when the user sits at a terminal and can correct a mistake at once, so its messages have to say what to correct. Several places fall short of that for the same reason: the code already holds the cause, or can ask for it cheaply, and drops it before writing its line.

The clearest case is `Store`. It calls `file.Write` four times and ignores the result each time. `Write` returns false, and changes nothing, when a value would change the shape of the file. If that happens to the login, `Save` still succeeds with the other three keys and `Store` returns true. The user is told that the settings are stored, while the file keeps the old login or has none.

I considered reporting the refused key and still saving the rest. That would leave a new address and password beside an old login, which is a mixture nobody typed and harder to diagnose than no change at all. So the first refused key ends `Store` before `Save`, with a message that names the key and says that nothing was stored. `Store` then returns false, which setup already turns into exit code 1, the code for settings that could not be stored.

To check every result without writing the same branch four times, I put the keys and values in a small list and loop over it. The keys, their order and the stored forms stay as they are: the password still goes through `StorePassword`, and the preset is still the position rather than the typed number. The comment about the position moves to the list so that it stays beside the value it explains.

The second gap is a failed `Save`. Today it gives a single line saying that the path cannot be written and nothing was stored. The `IniFile` knows more through `outcome()`. `kRefused` means that the file was there but not read, and such a file is never written over. `kMissing` means that a new file could not be created, and `kLoaded` means that an existing one could not be replaced. Each calls for a different remedy, so `SaveProblem` gives each its own text.

For a refused file, the outcome does not distinguish a folder from a file that is too large or unreadable. `RefusalReason` therefore asks `Stat`. It reports a folder, then anything else that is not a regular file, then a size above `kMaxIniFileSize`, and otherwise says that the file cannot be read. The file could change between the load and this look-up, so the last text claims only that it cannot be read, which is what the load found. The size limit is derived from the constant, so the message cannot drift from the rule.

As an example, take a settings path that is a folder. Today the user sees only that the path cannot be written and that nothing was stored. With the change, a line comes first saying that the path is a folder, not a file, and that a file that was not read is never written over. The present line then follows word for word. I put the cause on its own line before the existing message so that anything matching the old text still finds it.

The presets check in `Run` has the same problem. When the table holds only position 0, it says that there are no presets in the path, whether the file is missing, was refused, or was read and lists nothing. The `IniFile` there is a temporary, so its outcome is gone by the time the table is checked. I keep it in a local, `presets_file`, pass that to `ReadPresets`, and let `NoPresetsReason` word the three outcomes. It uses the same `RefusalReason`, because presets and settings are loaded by the same class under the same rules.

The third gap is a failed reading in `TryReading`. The error names a likely cause, such as a wrong login or password or another kind of gateway, but not what was actually tried. The kind and the command come from the preset, and the login may be a default that the user accepted without much thought. After the error I print those values on standard output, laid out like the sample lines. The command appears only when the preset names one, because a blank command means that the kind uses its own.

The password needs care: its typing is hidden, so the user cannot check it on the screen, and it must not be printed either. `PasswordState` says whether it is blank, was typed, or was typed with blanks at an end. The last state covers a mistake that is otherwise invisible. The text contains neither the password nor its length, and the password used for the reading is unchanged.

The last gap is in the values of a successful reading. `Decimal` hands any float to `FloatToText`, while `LineValue` already defines which rates and decibels hold, and the rest of the program is meant to follow that one rule. A rate of -1 is no rate, yet `SampleLines` formats it like any other number. `Measure` now asks `LineValue` first and shows "no value" for anything outside the rule, NaN included.

With -1 down and 1024 up, the rate line today carries a formatted -1 with its kbit/s unit in the down position. Under the new lines it reads "no value down, 1024.0 kbit/s up". With 8192 down and 1024 up, the text is the same as before, because `Measure` adds the unit that `SampleLines` writes by hand today and `BothWays` adds the directions. A rate of exactly 0 still holds and is still printed, so a line that is down keeps its zeros.

I left the wording of the existing messages alone, along with the order of the questions and the decision to store after a failed reading. I also considered refusing an unusable settings file before the first question, which would spare the user some typing. But that changes when setup stops rather than what it says, and a run that fails there today still gets its trial reading, so I leave it for a separate decision.

Tests should pin the new branches. A refused answer should give a message naming its key, leave the settings file's four keys as they were, and return 1. A settings path that is a folder, and one whose replacement fails, should each produce their cause followed by the old line. The three presets outcomes should still return 2. A failed reading with a recognisable password should show that it was typed, without the password appearing in either stream. A sample with a NaN margin and a negative rate should show "no value" for those and keep the ordinary text for the rest.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/monitor_service.h"
 #include "app/settings.h"
@@ -26,6 +29,35 @@
   std::string login;
   std::string password;
 };
+
+// Why an INI file was refused (IniLoad::kRefused), worded to follow its path. The load says only
+// that it refused, so the path is looked up again.
+std::string RefusalReason(FileSystem& files, const std::string& path) {
+  const PathInfo info = files.Stat(path);
+  if (info.kind == PathKind::kDirectory) return "is a folder, not a file";
+  if (info.kind == PathKind::kOther) return "is not a regular file";
+  if (info.size > kMaxIniFileSize)
+    return "is larger than " + IntegerToText(static_cast<int32_t>(kMaxIniFileSize >> 20)) + " MiB";
+  return "cannot be read: check its permissions";
+}
+
+// Why the presets file gave no presets, worded to follow its path.
+std::string NoPresetsReason(FileSystem& files, const std::string& path, IniLoad outcome) {
+  if (outcome == IniLoad::kMissing) return "does not exist";
+  if (outcome == IniLoad::kRefused) return RefusalReason(files, path);
+  return "was read, but lists no preset";
+}
+
+// Why the settings file could not be saved, from what its load had found, worded to follow its
+// path.
+std::string SaveProblem(FileSystem& files, const std::string& path, IniLoad outcome) {
+  if (outcome == IniLoad::kRefused)
+    return RefusalReason(files, path) + "; a file that was not read is never written over";
+  if (outcome == IniLoad::kMissing)
+    return "cannot be created: check that its folder takes new files and the disk is not full";
+  return "cannot be replaced: check that it is not read-only, that its folder takes new files "
+         "and that the disk is not full";
+}
 
 // One run of the dialogue: Run reads the presets, asks each answer in turn, tries one reading and
 // stores the answers; each Ask returns nothing once input has ended, so every later question is
@@ -118,20 +150,45 @@
   }
 }
 
-// One digit after the point, as FloatToText is given.
-std::string Decimal(float value) {
-  return FloatToText(value, 1);
+// What can be told of a password without showing it. Its typing was hidden, so blanks at an end
+// would otherwise go unnoticed.
+std::string PasswordState(const std::string& password) {
+  if (password.empty()) return "(blank)";
+  if (TrimBlanks(password) != password) return "typed, with blanks at an end";
+  return "typed";
+}
+
+// What a reading was tried with beside its address, laid out as SampleLines lays out its values.
+std::vector<std::string> AttemptLines(const MonitorConfig& config) {
+  std::vector<std::string> lines = {
+      "  kind:        " + (config.model.empty() ? "(none in the preset)" : config.model),
+      "  login:       " + (config.login.empty() ? "(blank)" : config.login),
+      "  password:    " + PasswordState(config.password)};
+  // A blank command means the kind's own, which is not known here.
+  if (!config.command.empty()) lines.push_back("  command:     " + config.command);
+  return lines;
+}
+
+// One digit after the point and the unit; "no value" for what LineValue does not accept (NaN, a
+// rate below 0).
+std::string Measure(float value, LineQuantity quantity) {
+  if (!LineValue(value, quantity)) return "no value";
+  return FloatToText(value, 1) + (quantity == LineQuantity::kRate ? " kbit/s" : " dB");
+}
+
+// Both directions of one quantity, as in "8192.0 kbit/s down, 1024.0 kbit/s up".
+std::string BothWays(float down, float up, LineQuantity quantity) {
+  return Measure(down, quantity) + " down, " + Measure(up, quantity) + " up";
 }
 
 // The reading's values in one line each.
 std::vector<std::string> SampleLines(const LineSample& s) {
   return {
       "  connected:   " + std::string(s.Connected ? "yes" : "no"),
-      "  rate:        " + Decimal(s.Downstream_kbps) + " kbit/s down, " + Decimal(s.Upstream_kbps) +
-          " kbit/s up",
-      "  SNR margin:  " + Decimal(s.SNR_local) + " dB down, " + Decimal(s.SNR_distant) + " dB up",
-      "  attenuation: " + Decimal(s.Attenuation_local) + " dB down, " +
-          Decimal(s.Attenuation_distant) + " dB up",
+      "  rate:        " + BothWays(s.Downstream_kbps, s.Upstream_kbps, LineQuantity::kRate),
+      "  SNR margin:  " + BothWays(s.SNR_local, s.SNR_distant, LineQuantity::kDecibels),
+      "  attenuation: " +
+          BothWays(s.Attenuation_local, s.Attenuation_distant, LineQuantity::kDecibels),
       "  device:      " + s.Device + " " + s.Firmware};
 }
 
@@ -168,6 +225,9 @@
           : "the gateway answered without the line's values (a wrong login or password, or "
             "another kind of gateway?)";
   host_.WriteError("verdalin: " + (reading.problem.empty() ? failure : reading.problem));
+  // The kind and the command come from the preset, so the user may not have seen them yet.
+  Say("The reading was tried with:");
+  for (const std::string& line : AttemptLines(config)) Say(line);
   return false;
 }
 
@@ -177,21 +237,36 @@
   PrepareSettingsFolder(host_.Shell(), folder_);
   IniFile file(host_.Files(), settings_path_);
   // The file is opened as it stands, so only these four keys change and the save keeps the others.
-  file.Write(kSettingsGroup, "url", answers.url);
-  file.Write(kSettingsGroup, "login", answers.login);
-  file.Write(kSettingsGroup, "crypted_password", StorePassword(answers.password));
-  // The position is stored, not the number the user typed.
-  file.Write(kSettingsGroup, "preset", IntegerToText(answers.preset));
+  // For the preset the position is stored, not the number the user typed.
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"url", answers.url},
+      {"login", answers.login},
+      {"crypted_password", StorePassword(answers.password)},
+      {"preset", IntegerToText(answers.preset)}};
+  for (const auto& [key, value] : values) {
+    if (file.Write(kSettingsGroup, key, value)) continue;
+    // The other answers are not saved either: beside the old value of this key they would make a
+    // setup that nobody typed.
+    host_.WriteError("verdalin: the answer for " + key + "= cannot be kept in " + settings_path_ +
+                     " (a control character in it?): nothing was stored");
+    return false;
+  }
   if (file.Save()) return true;
+  // The cause first, then what it comes to.
+  host_.WriteError("verdalin: " + settings_path_ + " " +
+                   SaveProblem(host_.Files(), settings_path_, file.outcome()));
   host_.WriteError("verdalin: " + settings_path_ + " cannot be written: nothing was stored");
   return false;
 }
 
 int SetupDialogue::Run() {
   presets_path_ = PresetsFile(host_.Files(), host_.Shell(), folder_);
-  presets_ = ReadPresets(IniFile(host_.Files(), presets_path_));
-  // A table holding only position 0 has nothing to list.
+  const IniFile presets_file(host_.Files(), presets_path_);
+  presets_ = ReadPresets(presets_file);
+  // A table holding only position 0 has nothing to list; the file's load tells why.
   if (presets_.size() == 1) {
+    host_.WriteError("verdalin: " + presets_path_ + " " +
+                     NoPresetsReason(host_.Files(), presets_path_, presets_file.outcome()));
     host_.WriteError("verdalin: no presets in " + presets_path_ + ": no gateway kind to choose");
     return 2;
   }
